In the stored clipboard preferences test, the rows that expect something other than the defaults build that value through a helper and a small callback each. This hides the few fields that differ. State those fields plainly in the rows, with the same expectations.

The `with` lambda copies `defaults`, passes the copy to a callback and returns it. Four rows of the table use it, and each wraps one or two assignments in a generic lambda. The "capacity 5" row needs `with([](auto &p) { p.maxHistoryCount = 10; })` just to say that the expected capacity is 10, and the "valid key kept" row spreads two fields over several lines. The indirection exists only because the table needs a full `ClipboardPreferences` that differs from the defaults in a field or two.

`ClipboardPreferences` is a plain aggregate whose members carry default initializers, and its header already relies on C++20 through defaulted comparison operators. A designated initializer therefore does what the helper does: it sets the named fields and leaves the others at their member initializers. Those are the same values that `defaults` holds, since it is a default-constructed object. I prefer this to positional initialization, which would force the first three changed rows to spell out fields they do not care about, and to a named variable per row, which would move the expected value away from its JSON.

For the "capacity 80" row, the present callback turns a copy of the defaults into one with `maxHistoryCount` 50, and `{.maxHistoryCount = 50}` gives an equal value. For "valid key kept", both forms give `isEnabled` false and the hot key `{120, 0x900}`, with the remaining fields at their defaults. Designators must follow declaration order, so `isEnabled` comes before `hotKey`.

The rows that expect plain `defaults` stay as they are, because the name says what they mean. The JSON inputs and labels do not change either, so the table pins down the same results as before. The comment about copying the defaults has to describe the initializers instead, and the explanation of 0x900 should stay beside the number it explains.

@@ -175,21 +175,16 @@
         ClipboardPreferences expected;
     };
     const ClipboardPreferences defaults;
-    // Copies the defaults and applies one change, so a row names only the fields that should
-    // differ from them.
-    const auto with = [&defaults](auto change) {
-        ClipboardPreferences p = defaults;
-        change(p);
-        return p;
-    };
+    // A designated initializer names only the fields that should differ from the defaults; the
+    // others keep the values of their member initializers.
     // Capacities are clamped (5 becomes 10, 80 becomes 50). A mistyped field or incomplete hot key
     // discards the whole object, so the valid isEnabled false or capacity 20 beside it is lost
     // too, whereas a null resets only its own field. A stored autoPasteOnSelect of false also
     // reads back as the defaults.
     const Case cases[] = {
         {"empty object", "{}", defaults},
-        {"capacity 5", R"({"maxHistoryCount":5})", with([](auto &p) { p.maxHistoryCount = 10; })},
-        {"capacity 80", R"({"maxHistoryCount":80})", with([](auto &p) { p.maxHistoryCount = 50; })},
+        {"capacity 5", R"({"maxHistoryCount":5})", {.maxHistoryCount = 10}},
+        {"capacity 80", R"({"maxHistoryCount":80})", {.maxHistoryCount = 50}},
         {"auto-paste off", R"({"autoPasteOnSelect":false})", defaults},
         {"Return with control", R"({"hotKey":{"keyCode":36,"carbonModifiers":4096}})", defaults},
         {"shift only", R"({"hotKey":{"keyCode":9,"carbonModifiers":512}})", defaults},
@@ -197,13 +192,10 @@
         {"isEnabled as string", R"({"isEnabled":"no","maxHistoryCount":20})", defaults},
         {"damaged JSON", "{", defaults},
         {"nulls take defaults", R"({"isEnabled":null,"ignoreConcealedContent":false})",
-         with([](auto &p) { p.ignoreConcealedContent = false; })},
+         {.ignoreConcealedContent = false}},
         {"valid key kept", R"({"isEnabled":false,"hotKey":{"keyCode":120,"carbonModifiers":2304}})",
-         with([](auto &p) {
-             p.isEnabled = false;
-             // 0x900 is the 2304 of the JSON: 0x800 for Alt plus 0x100 for Ctrl.
-             p.hotKey = {120, 0x900};
-         })},
+         // 0x900 is the 2304 of the JSON: 0x800 for Alt plus 0x100 for Ctrl.
+         {.isEnabled = false, .hotKey = {120, 0x900}}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
